The tests that hold the streaming text writer to the transport's jsoncpp output feed it random strings and reals directly, but no random integers, booleans or nested containers. JsonText also offers integers, booleans and nested objects and arrays, where a misplaced comma or a mishandled extreme value would go unnoticed by the direct comparison. Please extend these tests so that random bodies mixing all of the writer's value kinds, nested several levels deep and including empty containers and the limits of the integer range, are compared byte for byte with the tree writer. One small body should also be checked against its exact text.

The opening comment sets the contract: what the streaming requests write as text must match, byte for byte, what the transport's jsoncpp writer makes of the same body. It then says what is compared. Random targets, limits, grippers, torques and arm indices go through tracking and set_redundancy_tau, and random strings and reals go through the text writer itself. The second half of that list is narrower than the writer it is meant to cover.

JsonText also declares integer, boolean, beginObject and beginArray, and each of them can stand as a member's value or as an array element. Direct comparison with strings and reals says nothing about integer or boolean, nor about an object opened inside an array. The kernel's requests do reach some of these calls, but only in the few fixed shapes that the streaming bodies have.

Nesting is where I most expect a writer without a tree to go wrong. The header of JsonText keeps a single first_ flag for whichever object or array is open, and an after_key_ flag for a pending value. There is no stack, so closing a container has to leave first_ saying that the parent already holds something. An empty container is the sharpest case, because first_ is probably still true at the moment it closes.

The random source shows the same gap. The last branch of real() returns static_cast<double>(pick(2001) - 1000), so the whole numbers it makes are doubles between -1000 and 1000. If pick(2001) gives 1500, the result is 500.0, and it belongs in real(), not in integer(). I therefore need a separate generator for signed whole numbers.

For that generator, a plain uniform draw over long long is a poor choice, because almost every result has eighteen or nineteen digits. I divide the draw by a power of two whose exponent is picked between 0 and 62, which spreads the lengths down to a single digit. One draw in four comes from a short list of edges instead: the lowest value and its neighbour, -1, 0, 1 and the highest value. The lowest value deserves its place because it cannot be negated within its own type.

I then want random bodies rather than a longer hand-made list of shapes. A recursive generator that returns a Json::Value fits well, since the reference side of the comparison needs that tree anyway. It picks among a real, an integer, a boolean and a string, and while levels remain it may also pick an array or an object. Strings and keys come from the existing bytes(), so control characters and NUL bytes appear at every depth.

Both the depth and the width need a bound. I take four levels of containers below the root and at most five children in each, counting from zero, so empty arrays and empty objects come up regularly. About a third of the children are containers while levels remain, so a body stays small on average and three thousand rounds remain cheap. A key that happens to be drawn twice simply replaces its earlier value in the tree, which does no harm because the text is produced from the finished tree.

To produce the text I walk the finished tree and make the matching JsonText calls for each node. The alternative is to emit the text and build the tree side by side while drawing random values, but then each key would have to be drawn in sorted order, because JsonText leaves member order to its caller. Walking the tree avoids that: getMemberNames gives the names in the order in which jsoncpp keeps them, which is the byte order that the header of JsonText asks for.

The walk dispatches on the type of each value. Reals, booleans and strings go to the matching call, and the default branch handles signed integers, since the generator produces neither null nor unsigned numbers. One detail matters for compilation: long long and Json::Int64 may be different types of the same width, in which case constructing a Json::Value from long long is ambiguous. I cast to Json::Int64 wherever an integer enters the tree.

The random comparison uses one JsonText for all rounds, calling beginRoot at the start of each. This follows the way a streaming sender probably holds the writer, and it also checks that nothing is carried over from the previous body, however deep that body was. On a mismatch the assertion names the round, and since the seed is fixed, that round can be reproduced.

Comparing two writers shows that they agree, but a reader learns little from it about what the text should look like. So I add one small body with its text spelled out. Member "a" is an array holding an empty array, an empty object, the lowest integer and false. Member "b" is an object whose first member is an empty object and whose second is true, and "e" is the highest integer.

The expected text for that body is {"a":[[],{},-9223372036854775808,false],"b":{"c":{},"d":true},"e":9223372036854775807}. If closing the empty array left first_ true, the text would begin {"a":[[]{} with the comma missing, and the literal makes that easy to see. I check both writers against the same literal, so a failure also shows which of them departs from it.

The remaining risk is that these checks hold JsonText to something it never promised. I don't think they do: its header claims the same bytes as the StreamWriter without indentation, and it describes the comma rule for every element without excluding any kind of container. I deliberately avoid calling the writer out of order, for example starting a new root after a key without a value, because the header gives no clear answer there.

None of this touches what the kernel sends, and the comparisons through tracking and set_redundancy_tau keep their own seeds and bodies. The new generator functions only add draws when they are called, so the sequences behind the existing checks stay as they are. The opening comment does need to change, because its list of what goes through the text writer would otherwise be too short.

@@ -1,7 +1,8 @@
 // The streaming requests written as text must be byte for byte what the
 // transport's jsoncpp writer makes of the same body: random targets, limits,
 // grippers, torques and arm indices through tracking and set_redundancy_tau,
-// and random strings and reals through the text writer itself.
+// and random strings, reals and nested bodies of every value kind through the
+// text writer itself.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
@@ -21,6 +22,9 @@
 // publish.
 constexpr int kRounds = 3000;
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+// Bounds of the random bodies: levels of containers below the root, and children per container.
+constexpr int kMaxDepth = 4;
+constexpr int kMaxChildren = 5;
 
 using kelm::test::toJsonText;
 
@@ -46,6 +50,15 @@
             default: return static_cast<double>(pick(2001) - 1000);
         }
     }
+    // Signed whole numbers of any length, the ends of the range included.
+    long long integer() {
+        constexpr long long lowest = std::numeric_limits<long long>::min();
+        constexpr long long highest = std::numeric_limits<long long>::max();
+        static const long long edges[] = {lowest, lowest + 1, -1, 0, 1, highest};
+        if (pick(4) == 0) return edges[pick(static_cast<int>(std::size(edges)))];
+        // Dividing by a power of two spreads the number of digits; a plain draw is nearly always long.
+        return std::uniform_int_distribution<long long>(lowest, highest)(random_) / (1LL << pick(63));
+    }
     // With finite set, values come only from (-4, 4), so no NaN or infinity appears.
     std::vector<double> reals(size_t count, bool finite = false) {
         std::vector<double> values(count);
@@ -59,6 +72,30 @@
         std::string text(static_cast<size_t>(pick(12)), ' ');
         for (char& c : text) c = static_cast<char>(pick(256));
         return text;
+    }
+    // Any value that JsonText writes, with at most `depth` levels of containers.
+    Json::Value anyValue(int depth) {
+        // The last two kinds are containers, picked only while levels are left.
+        switch (pick(depth > 0 ? 6 : 4)) {
+            case 0: return Json::Value(real());
+            case 1: return Json::Value(static_cast<Json::Int64>(integer()));
+            case 2: return Json::Value(pick(2) == 0);
+            case 3: return Json::Value(bytes());
+            case 4: return anyArray(depth - 1);
+            default: return anyObject(depth - 1);
+        }
+    }
+    // Containers of zero to kMaxChildren values, each with at most `depth` levels of its own.
+    Json::Value anyArray(int depth) {
+        Json::Value array(Json::arrayValue);
+        for (int left = pick(kMaxChildren + 1); left > 0; --left) array.append(anyValue(depth));
+        return array;
+    }
+    Json::Value anyObject(int depth) {
+        Json::Value object(Json::objectValue);
+        // A name drawn twice replaces its earlier value.
+        for (int left = pick(kMaxChildren + 1); left > 0; --left) object[bytes()] = anyValue(depth);
+        return object;
     }
     // Inclusive range 0 to n - 1, so n must be at least 1.
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
@@ -80,6 +117,37 @@
     // Reads up to the next quote after the mark, the key's closing quote.
     const size_t begin = text.find(mark) + mark.size();
     return text.substr(begin, text.find('"', begin) - begin);
+}
+
+void writeValue(kelm::JsonText& text, const Json::Value& value);
+
+// Writes the members of `object` through the text writer in the order in which the tree keeps
+// them: the byte order of the keys, which JsonText leaves to its caller.
+void writeMembers(kelm::JsonText& text, const Json::Value& object) {
+    for (const std::string& name : object.getMemberNames()) {
+        text.member(name);
+        writeValue(text, object[name]);
+    }
+}
+
+void writeValue(kelm::JsonText& text, const Json::Value& value) {
+    switch (value.type()) {
+        case Json::objectValue:
+            text.beginObject();
+            writeMembers(text, value);
+            text.endObject();
+            break;
+        case Json::arrayValue:
+            text.beginArray();
+            for (const Json::Value& element : value) writeValue(text, element);
+            text.endArray();
+            break;
+        case Json::realValue: text.real(value.asDouble()); break;
+        case Json::booleanValue: text.boolean(value.asBool()); break;
+        case Json::stringValue: text.string(value.asString()); break;
+        // The trees hold no null and no unsigned number, so only signed ones are left.
+        default: text.integer(value.asInt64()); break;
+    }
 }
 
 TEST(StreamTextTest, TrackingAndRedundancyTauMatchTheTreeWriter) {
@@ -180,4 +248,37 @@
     }
 }
 
+TEST(StreamTextTest, NestedBodiesMatchTheTreeWriter) {
+    RandomValues random(13);
+    // One writer for all rounds, so that nothing may carry over from one body to the next.
+    kelm::JsonText text;
+    for (int round = 0; round < kRounds; ++round) {
+        const Json::Value body = random.anyObject(kMaxDepth);
+        text.beginRoot();
+        writeMembers(text, body);
+        text.endObject();
+        ASSERT_EQ(text.text(), toJsonText(body)) << "round " << round;
+    }
+}
+
+// One body with its text spelled out: values after empty containers, and the integer limits.
+TEST(StreamTextTest, NestedBodyHasTheExpectedText) {
+    Json::Value body;
+    body["a"].append(Json::Value(Json::arrayValue));
+    body["a"].append(Json::Value(Json::objectValue));
+    body["a"].append(static_cast<Json::Int64>(std::numeric_limits<long long>::min()));
+    body["a"].append(false);
+    body["b"]["c"] = Json::Value(Json::objectValue);
+    body["b"]["d"] = true;
+    body["e"] = static_cast<Json::Int64>(std::numeric_limits<long long>::max());
+    const std::string expected =
+        R"({"a":[[],{},-9223372036854775808,false],"b":{"c":{},"d":true},"e":9223372036854775807})";
+    EXPECT_EQ(toJsonText(body), expected);
+    kelm::JsonText text;
+    text.beginRoot();
+    writeMembers(text, body);
+    text.endObject();
+    EXPECT_EQ(text.text(), expected);
+}
+
 }  // namespace
